The shell set-up after a version change has three steps: the old verb goes, the New-menu entry for txt is renewed, and App Paths is written. This suite covers the first and the last, but says nothing about the New-menu entry, so a regression there would go unnoticed. Please cover that step. The entry should appear only while txt is associated with the program and the option for it is on, survive a second set-up, and stay absent while registry writes are denied. The other two steps must not depend on the association or the option.

The opening comment of this suite lists what the set-up does after a version change: the old verb goes, App Paths and its desktop counterpart are written, and nothing happens while registry writes are off. The contract of RunShellInitialSetup names one more step between those two. The New-menu entry for txt is renewed while txt is associated and shellNewTxtFile is on. The comment leaves that step out, and the only test slot, versionChange, is about the version change as a whole.

The consequence is easy to state. Suppose the program stopped renewing the entry, or renewed it without looking at the association. The App Paths check and the check on the desktop file at entry() would give the same answers as before, because neither reads the New-menu entry. The function also ignores the results of its steps, so no return value would reveal the mistake either.

I want a second data-driven test beside versionChange instead of more columns in it. That test drives a whole TformMain and decides by stored version and noRegistryWrite. The entry depends on two other conditions, the association of txt and the option. Mixing all four into one table would give rows in which it is hard to see which condition is responsible for the result.

The new test calls RunShellInitialSetup directly. Its third parameter is the option as a plain bool, so the test can set it without relying on how the settings store spells or defaults that value. I would have to guess the stored form to go through the window, and a wrong guess could make a row pass for the wrong reason. The cost is that the path from the stored setting to this parameter stays outside the new test, which I accept.

The table needs the four combinations of association and option, because the condition is a conjunction. Take txt associated and the option on: the present suite has no row for it and would pass with or without an entry, while the new row expects HasShellNewEntry to be true. With txt associated and the option off, the new row expects false, and so do both rows in which txt is not associated. An implementation that looks at one condition alone fails at least one of these rows.

A fifth row takes the favourable combination, associated and on, and denies registry writes. That is the case in which a missing guard would show most clearly, since an entry would otherwise be created. DenyRegistryWrites from the shared support header already does this for the lifetime of an object, so I hold one in a unique_ptr and create it only for that row. The association has to be made before the denial begins, otherwise the row would fail to set up its own precondition.

The preconditions deserve checks of their own. After the optional call to AssociateExtension, the test compares IsExtensionAssociated with the column, which covers the associated and the unassociated rows alike. I compare the resulting state instead of the return value, because the state is what the condition in the set-up is about. The test also verifies that no New-menu entry exists yet, so a later true can only come from the set-up itself.

The word renewed suggests a removal followed by an addition, although the contract does not spell that out. A mistake in that order could create the entry at the first set-up and lose it at the second. I therefore run the set-up twice and compare the entry after each run. For the associated row with the option on, the answer is true both times, and for the other rows it is false both times. This also avoids seeding an entry by hand through AddShellNewEntry.

I deliberately do not pin down what happens to an entry that already exists when the option is off or txt is no longer associated. The contract says when the entry is renewed, not that it is removed otherwise. A check in either direction would turn a guess into a requirement, so those rows start without an entry and only establish that none is created.

The other two steps should be unaffected by this condition, and the test can show it cheaply. Each row seeds the old command under kViewWithCommand. Afterwards the key must exist exactly when writes were denied, and App Paths must be readable exactly when they were not. For the row without association and with the option off, that means the old verb is gone and App Paths holds program(), even though no New-menu entry appears. The association of txt must also be the same as before.

For the denied row, checking three keys is weaker than what the registry layer promises, which is that the hive is not touched at all. So I keep the list of files in the test's folders and the bytes of the hive from before the set-up, and compare both afterwards. The desktop entry file is not a good witness here: associating txt probably writes it already, so its existence would say nothing about App Paths. The file list taken after the association avoids that trap.

Two small things follow in the surrounding code. The folder with its trailing slash is now needed in both tests, as an argument in the new one and as the expected Path value in the existing one. I give it a member function next to program(), and the existing check then compares with the same value as before. The opening comment also has to name the New-menu step, or it would describe less than the suite covers. No new include is needed, because the association functions, the denial guard and the hive path all come from headers that are already included, directly or through the support header.

@@ -1,6 +1,7 @@
 // The shell steps of the set-up that the main window runs after a version
-// change: the old verb goes, App Paths and its desktop counterpart are
-// written, and nothing at all while registry writes are switched off.
+// change: the old verb goes, the New-menu entry for txt is renewed while txt
+// is associated and the option is on, App Paths and its desktop counterpart
+// are written, and nothing at all while registry writes are switched off.
 
 #include "main/form01_main.h"
 #include "shell/associations.h"
@@ -17,6 +18,7 @@
 const QString kSettingsKey = QStringLiteral("\\Software\\Orvane");
 const QString kViewWithCommand = QStringLiteral("\\*\\shell\\View with Orvane\\command");
 const QString kAppPaths = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvane.exe");
+const QString kTxt = QStringLiteral("txt");
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
 // carries on with its next line.
@@ -34,6 +36,8 @@
     void cleanup();
     void versionChange_data();
     void versionChange();
+    void newTextFileEntry_data();
+    void newTextFileEntry();
 
 private:
     // The seam is built on a raw pointer to the boxes, so it must never outlive them. Declared
@@ -42,6 +46,8 @@
     std::unique_ptr<ScriptedMessageBoxes> boxes;
     std::unique_ptr<MessageBoxSeam> seam;
     QString program() const { return folders->path(QStringLiteral("program/orvane")); }
+    // With the trailing slash that the shell operations expect.
+    QString programFolder() const { return folders->path(QStringLiteral("program/")); }
     QString entry() const { return folders->data() + QStringLiteral("/applications/orvane.desktop"); }
 };
 
@@ -104,11 +110,66 @@
         QString folder;
         QVERIFY(RegReadString(kAppPaths, QStringLiteral("Path"), RegRoot::LocalMachine, folder));
         // The folder keeps its trailing slash: program/orvane gives program/.
-        QCOMPARE(folder, folders->path(QStringLiteral("program/")));
+        QCOMPARE(folder, programFolder());
     }
     QCOMPARE(QFileInfo::exists(entry()), setupRuns);
     QVERIFY(boxes->shown.isEmpty());
 }
 
+void TestShellSetup::newTextFileEntry_data()
+{
+    QTest::addColumn<bool>("txtAssociated");
+    QTest::addColumn<bool>("shellNewTxtFile");
+    QTest::addColumn<bool>("writesDenied");
+    QTest::addColumn<bool>("entryExpected");
+
+    QTest::newRow("associated, option on") << true << true << false << true;
+    QTest::newRow("associated, option off") << true << false << false << false;
+    QTest::newRow("not associated, option on") << false << true << false << false;
+    QTest::newRow("not associated, option off") << false << false << false << false;
+    QTest::newRow("associated, option on, writes denied") << true << true << true << false;
+}
+
+void TestShellSetup::newTextFileEntry()
+{
+    QFETCH(bool, txtAssociated);
+    QFETCH(bool, shellNewTxtFile);
+    QFETCH(bool, writesDenied);
+    QFETCH(bool, entryExpected);
+
+    QVERIFY(RegWriteString(QString(), QStringLiteral("old \"%1\""), kViewWithCommand, RegRoot::ClassesRoot));
+    if (txtAssociated)
+        AssociateExtension(kTxt, program());
+    // The state is what the set-up looks at, so it is checked instead of the call's result.
+    QCOMPARE(IsExtensionAssociated(kTxt, program()), txtAssociated);
+    QVERIFY(!HasShellNewEntry(kTxt));
+
+    const QStringList filesBefore = folders->files();
+    const QByteArray hiveBefore = fileBytes(RegistryHive::DefaultPath());
+    {
+        std::unique_ptr<DenyRegistryWrites> denial;
+        if (writesDenied)
+            denial = std::make_unique<DenyRegistryWrites>();
+        // The second run finds the entry of the first one and must not lose it.
+        for (int run = 0; run < 2; ++run) {
+            RunShellInitialSetup(program(), programFolder(), shellNewTxtFile);
+            QCOMPARE(HasShellNewEntry(kTxt), entryExpected);
+        }
+    }
+
+    // The other steps depend on the write guard alone, not on the association or the option.
+    QCOMPARE(RegKeyExists(kViewWithCommand, RegRoot::ClassesRoot), writesDenied);
+    QString appPath;
+    QCOMPARE(RegReadString(kAppPaths, QString(), RegRoot::LocalMachine, appPath), !writesDenied);
+    if (!writesDenied)
+        QCOMPARE(appPath, program());
+    QCOMPARE(IsExtensionAssociated(kTxt, program()), txtAssociated);
+    if (writesDenied) {
+        QCOMPARE(folders->files(), filesBefore);
+        QCOMPARE(fileBytes(RegistryHive::DefaultPath()), hiveBefore);
+    }
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 QTEST_MAIN(TestShellSetup)
 #include "tst_shell_setup.moc"
